When several apps have cards, Up and Down move the selection from one app's group to the next and always land on the group's first card. That card is not always the window the user last worked in, for example when the cards are kept in window order, so reaching that window takes further key presses. Moving to another app's group should select the window of that app that was used most recently, among the cards currently listed. If none of the group's windows has been used yet, the first card should be selected, as today.

The final part of `cycleRow` handles the move between app groups. Once `target` is known to lie inside `m_groups`, the code reads the id of `m_groups[target].windows.first()`, walks `m_windows` until it finds that id, and selects that index. The landing card is therefore decided purely by position inside the group. Nothing in this step consults the order in which windows were used, although the controller has that order in `m_recentTracker.order()`.

Position and recent use agree only when the group happens to be sorted by recency. `WindowSortOrder` also offers `windowOrder`, and in that mode the first card is whichever window the listing put first. Even in the `recentlyUsed` mode the two can probably drift apart, because background results can add cards to a list that is already on screen. In all these cases the user presses Down to go to an app and lands on a window other than the one they left there.

Take cards x, a, b, c, where x belongs to one app and a, b and c to the next, and suppose the use order is x, c, a. With x selected, a step of 1 currently takes the id of a and selects index 1. With the new rule the second group is asked for its most recently used window. That is c, at index 2 inside the group, so the selection goes to index 3 of `m_windows`. If the use order holds only x, no card of the second group is named, the landing falls back to index 0 of the group, and the selection is index 1, exactly as before.

For the lookup I want to use `recentSelection` rather than scan the order by id myself. Its contract says that an entry can name a card either by id or by window number in the form "cg-<n>", which is how focus changes report a document app's window whose card carries its document's id. A plain comparison of ids would miss those cards. The function also passes over later entries that name no card, so windows that are closed, belong to other apps or are filtered out by the search do no harm when I give it only the group's windows.

The function is written to skip the window in front, and that is not wanted here. When the user moves back to the app they came from, the most recently used window of that app is the one in front, and skipping it would send them to a card they did not leave. Passing `std::nullopt` as the frontmost app avoids this: the documented contract treats the first entry as the window in front only when it names a card of the frontmost app. With no app given, no card is excluded, and the front window can be chosen like any other.

I considered sorting each group by recency instead, so that the first card would be right by construction. That would change the order of the cards on screen and defeat the `windowOrder` setting, whereas the need concerns only where the selection lands. A small helper, `landingCard`, keeps the choice separate from the movement code and returns an index inside the group. Using 0 as the fallback is safe because `BrowserGroup` entries in a filter result are never empty.

The index inside the group still has to be turned into an index in `m_windows`. `sameWindowIndex` does this by returning the first card with the window's id, which is the same match the present loop makes, so the loop can go. If it finds nothing, the selection stays where it is, as it does now when the loop ends without a match. The bounds check on `target` is untouched, so a step past the first or last group is still ignored.

A test should use `windowOrder`, give an app several windows, bump one that is not first, and check that `cycleRow(1)` selects it. It should also cover an app with no used window, which keeps the first card, a return to the frontmost app, which selects the window in front, and a document card known to the order only by its window number. A search that hides the most recent window should make the next most recent listed one the landing card.

@@ -5,7 +5,8 @@
  * on a serial queue and post their results to the main thread; they and the per-app metadata
  * merges land in discoveryFinished or integrate, which re-filter while keeping selection and hover
  * on their windows, and are dropped once hidden. Key and pointer calls adjust filter, search,
- * selection and hover; commit() and hide() end the showing.
+ * selection and hover; a move from one app's group to another lands on the window of that app used
+ * last. commit() and hide() end the showing.
  */
 #include "Overlay/OverlayController.h"
 
@@ -29,6 +30,16 @@
 #include <utility>
 
 namespace {
+
+// Where a move to an app's group lands, as an index into the group's own cards: the window used
+// last according to `order` (most recent first), or the first card when the order names none of
+// them.
+int landingCard(const BrowserGroup& group, const QStringList& order)
+{
+    // No app is given as the one in front, so no card is passed over for being in front: for cards
+    // a, b, c and order c, a this gives 2, also while c is the window in front.
+    return recentSelection(group.windows, order, std::nullopt).value_or(0);
+}
 
 // The index `step` cards away from `base`, wrapping at both ends.
 int wrapped(qint64 base, int step, int count)
@@ -496,14 +507,15 @@
     const qint64 target = qint64(group - m_groups.cbegin()) + step;
     if (target < 0 || target >= m_groups.size())
         return;
-    // The selection moves to the target group's first window, found in the list by id.
-    const QString firstId = m_groups[target].windows.first().id();
-    for (int i = 0; i < count; ++i) {
-        if (m_windows[i].id() == firstId) {
-            setSelectedIndex(i);
-            return;
-        }
-    }
+    // The selection moves to the window the user left in the target app, which need not be the
+    // group's first card: the cards may stand in window order, or have been joined by others since
+    // they were sorted.
+    const BrowserGroup& destination = m_groups.at(target);
+    const SafariWindow landing =
+        destination.windows.at(landingCard(destination, m_recentTracker.order()));
+    // The group's card is then found again in the whole list.
+    if (const std::optional<int> index = sameWindowIndex(m_windows, landing))
+        setSelectedIndex(*index);
 }
 
 void OverlayController::hoverCard(int index)
